In a multi-line text box the keyboard cannot move the view without moving the caret, and the wheel cannot scroll a wide box sideways. Ctrl+Up and Ctrl+Down should scroll the view by one row, leaving caret and selection alone. Where there is a horizontal scroll bar, Ctrl+PageUp and Ctrl+PageDown should scroll one view width left and right, and the wheel should scroll sideways when Shift is held or the pointer is on that bar's row. With Shift, these keys keep extending the selection. Scrolling that is already at its limit should not redraw the box.

The wheel already shows that this box can scroll without touching the caret: it calls scrollRows, which changes firstRow_ and asks for a redraw. The keyboard has no way to do the same. In handleNavigation, Up, Down, PageUp and PageDown share one branch that sets vertical to true, and nothing at the start of that branch looks at k.ctrl. Ctrl+Down is therefore treated as a plain Down, which is a caret move.

The sideways direction has a similar gap on the mouse side. Both wheel kinds lead to a scrollRows call with minus or plus kWheelRows, whatever m.shift says and wherever the pointer is. In a wide box, scrollCols exists and its comment speaks of the bar's arrows and track, but the wheel never reaches it. Reading the right-hand part of long lines then means pressing on the bar or dragging the caret along.

The keys I choose follow the old text-mode editors. Ctrl+Up and Ctrl+Down scroll by one row, while Ctrl+PageUp and Ctrl+PageDown go one view width left and right. Today the Ctrl versions in this branch add nothing over the plain keys, so giving them a meaning costs little. Someone who holds Ctrl with Up out of habit will notice that the caret no longer moves, and that is the difference being asked for.

Shift has to keep its present meaning. Shift together with one of these keys extends the selection, and adding Ctrl does not stop that today. I only treat the key as a scroll when Ctrl is down and Shift is not, so Ctrl+Shift+Down still reaches the vertical branch. A comment in that branch should say which Ctrl combinations still arrive there, because otherwise a reader might assume that none do.

The sideways keys make sense only where the view can scroll sideways. hasHBar is the right test: it is true for a multi-line box with the Horizontal or Both setting, and those are exactly the multi-line boxes for which wordWrap returns false. In a wrapped box, Ctrl+PageDown should not turn into a dead key, so it goes on paging as it does now. I express this by passing a page width of 0, which yields a step of no rows and no columns.

The single-line box needs care as well. The vertical branch returns false when multiLine_ is false, so that these keys remain unused there. The new check must not claim them first, hence it runs only when multiLine_ is true. The wheel case already has the same guard in front of its scroll call, and I leave that guard where it is.

I keep the choice of distance apart from the scrolling itself. The header cannot gain a member for this change, and none is needed: a small struct with a row count and a column count, plus one function for keys and one for the wheel, fits in the unnamed namespace beside kWheelRows. handleNavigation and handleMouse then only pass the result to scrollRows or scrollCols, so the clamping stays in those two functions.

An alternative is to pull the caret along so that it stays on screen. I decide against it, because it would collapse or alter the selection, and because the wheel already scrolls without the caret. Leaving early from handleNavigation also skips the rest of that function, so desiredCol_ keeps its value. Someone who presses Down, then Ctrl+Down, then Down again therefore keeps the column they started from. The next real caret move may bring the view back, as the comment above scrollRows already says.

For the wheel, Shift is the usual modifier for sideways movement, but some terminals keep Shift with the mouse for their own selection. I therefore also accept a wheel event on the row of the horizontal bar, which is a.bottom() for the text area a. Wheel up goes left and wheel down goes right. I set one step to 8 columns, which equals TextLayout::kTabWidth, because 3 columns would feel slow on long lines. I still have to check that the input decoder fills in shift for wheel events.

Take a wide box with 100 display lines, 10 visible rows and firstRow_ at 0. At present Ctrl+Down enters the vertical branch and is handled as a caret move. With the new check it becomes a step of one row: scrollRows clamps 0 + 1 to the range 0 to 90, firstRow_ becomes 1, and the caret keeps its text position even if that is now above the view.

Now take the sideways case with 40 visible columns, a widest line of 100 columns and firstCol_ at 0. In scrollCols, last is 100 + 1 - 40, which is 61. The first Ctrl+PageDown moves firstCol_ to 40, the second moves it to 61, and a third leaves it there. A Shift+wheel-down from column 0 calls scrollRows(3) today, whereas it will call scrollCols(8) and bring firstCol_ to 8.

Keys repeat while they are held, and that exposes a small waste in the two scroll functions. Both call invalidate() even when the clamp gives back the old position, so holding Ctrl+Down at the end of the text would compose the whole box again on each repeat. I compare the clamped value with the current one first and return if they are equal. With firstRow_ at 90 in the first example, a further step then asks for no redraw. The wheel and the bars gain from this too.

Skipping that redraw is safe because these functions change nothing else. If firstRow_ or firstCol_ keeps its value, the scroll has altered nothing that is drawn. Both key and wheel requests still count as used at the limit: handleNavigation returns true and the wheel case returns true. The key therefore does not fall through to the form merely because the view cannot go further.

Tests should pin down that Ctrl+Down changes firstRow() by one while caretPos(), selStart() and selLength() stay the same. They should also cover Ctrl+PageDown in a wide box, including the stop at the right limit, and check that in a wrapped box it still moves the caret. Ctrl+Shift+Down must still extend the selection, and a single-line box must still return false. For the wheel, one test with Shift, one on the bar's row and one plain turn over the text are enough to separate the two directions.

@@ -5,6 +5,8 @@
  * instead, and setText starts afresh. The byte string, the line layout, the selection and the
  * scroll position must agree, so entry points call sync before they use lines. Caret moves end in
  * setSelection, and invalidateView then decides between redrawing a few rows and the whole box.
+ * Scrolling by the wheel, the bars or the Ctrl keys of viewStepFor moves the view alone: the caret
+ * and the selection stay where they are, even out of view.
  */
 #include "platform/forms/textbox.h"
 
@@ -36,6 +38,41 @@
 }
 
 constexpr int kWheelRows = 3;
+// Sideways a wheel step covers one TAB stop; three columns would hardly be seen to move.
+constexpr int kWheelCols = TextLayout::kTabWidth;
+
+// How far a key or a wheel step moves the view alone; negative is up or left. At most one of the
+// two is set.
+struct ViewStep {
+    int rows = 0;
+    int cols = 0;
+};
+
+// Ctrl+Up and Ctrl+Down scroll by one row, Ctrl+PageUp and Ctrl+PageDown by pageCols columns to the
+// left and right. A box that does not scroll sideways passes 0 for pageCols, which makes the page
+// keys no scroll at all. With Shift these keys extend the selection, so they are no scroll either.
+ViewStep viewStepFor(const KeyEvent& k, int pageCols) {
+    if (!k.ctrl || k.shift) return {};
+    switch (k.code) {
+        case key::Up:
+            return {-1, 0};
+        case key::Down:
+            return {1, 0};
+        case key::PageUp:
+            return {0, -pageCols};
+        case key::PageDown:
+            return {0, pageCols};
+        default:
+            return {};
+    }
+}
+
+// Expects a wheel event: up goes up or left, down goes down or right.
+ViewStep wheelStep(const MouseEvent& m, bool sideways) {
+    const int dir = m.kind == MouseEvent::Kind::WheelUp ? -1 : 1;
+    if (sideways) return {0, dir * kWheelCols};
+    return {dir * kWheelRows, 0};
+}
 }  // namespace
 
 TextBox::TextBox(Form& f, std::string name, int index)
@@ -502,6 +539,18 @@
 }
 
 bool TextBox::handleNavigation(const KeyEvent& k) {
+    if (multiLine_) {
+        // A sideways page is the full width of the view.
+        const int pageCols = hasHBar() ? std::max(1, visibleCols()) : 0;
+        const ViewStep view = viewStepFor(k, pageCols);
+        if (view.rows != 0 || view.cols != 0) {
+            // Returns before the caret code below, so the selection and desiredCol_ are kept. The
+            // key counts as used even when the view is at its limit.
+            if (view.rows != 0) scrollRows(view.rows);
+            if (view.cols != 0) scrollCols(view.cols);
+            return true;
+        }
+    }
     const bool ext = k.shift;
     const int caret = caretPos();
     const int n = static_cast<int>(text_.size());
@@ -542,6 +591,8 @@
         case key::Down:
         case key::PageUp:
         case key::PageDown: {
+            // Ctrl still arrives here together with Shift, with the page keys in a box that has no
+            // horizontal bar, and in a single-line box; it makes no difference then.
             if (!multiLine_) return false;
             vertical = true;
             const int rows = std::max(1, visibleRows());
@@ -607,7 +658,11 @@
 // back through ensureCaretVisible.
 void TextBox::scrollRows(int delta) {
     const int rows = std::max(1, visibleRows());
-    firstRow_ = std::clamp(firstRow_ + delta, 0, std::max(0, layout_->lineCount() - rows));
+    const int first = std::clamp(firstRow_ + delta, 0, std::max(0, layout_->lineCount() - rows));
+    // A held key or a turning wheel goes on asking at the end of the text; a view that stays where
+    // it is needs no redraw.
+    if (first == firstRow_) return;
+    firstRow_ = first;
     invalidate();
 }
 
@@ -616,7 +671,10 @@
     // A jump may have left the view past the widest line's end; the bar's arrows and track
     // move on from there rather than snapping back to the end first.
     const int last = std::max({0, layout_->widest() + 1 - cols, firstCol_});
-    firstCol_ = std::clamp(firstCol_ + delta, 0, last);
+    const int first = std::clamp(firstCol_ + delta, 0, last);
+    // As in scrollRows, a view already at its limit is not redrawn.
+    if (first == firstCol_) return;
+    firstCol_ = first;
     invalidate();
 }
 
@@ -658,10 +716,16 @@
     bool atEnd = false;
     switch (m.kind) {
         case MouseEvent::Kind::WheelUp:
-        case MouseEvent::Kind::WheelDown:
+        case MouseEvent::Kind::WheelDown: {
             if (!multiLine_) return false;
-            scrollRows(m.kind == MouseEvent::Kind::WheelUp ? -kWheelRows : kWheelRows);
+            // The row of the horizontal bar works without Shift, since some terminals keep the
+            // mouse with Shift for themselves.
+            const bool sideways = hasHBar() && (m.shift || m.row == a.bottom());
+            const ViewStep view = wheelStep(m, sideways);
+            if (view.rows != 0) scrollRows(view.rows);
+            if (view.cols != 0) scrollCols(view.cols);
             return true;
+        }
         case MouseEvent::Kind::Press: {
             if (m.button != 1) return false;
             if (!hasFocus() && canTakeFocus()) setFocus();
